When the log FILE is the same file that standard output goes to, keysplit-tree spoils it. A failed directory's line appears twice, and with a plain `>` redirection the lines written to standard output, including the closing count, overwrite lines already logged. If `/dev/stdout` is given as the log on a terminal, logged lines also run into the progress line.

In that case the file should hold each line once, in order, with the closing count last, and no logged line overwritten, even if the log stops taking lines. A log separate from standard output should work as it does today.

With a log open, `own` sends a failed line through `toOutput` and then pushes it to `log_`, and `summary` always goes through `toOutput`. That is right when the log and standard output are two files, because the second one is the short report of failures. Nothing here considers that both may lead to one file, which happens when standard output is redirected to the log's own name, or when the log is given as `/dev/stdout`.

The milder result is duplication. Suppose `own` gets "a: ok" with `failed` false, then "b: bad" with `failed` true, and `summary` gets "1 of 2 failed". With an appending redirection to the log's file, the file ends up with "a: ok", "b: bad", "b: bad" and "1 of 2 failed". The failed line is there twice, because each of the two queues writes its own copy.

With a plain `>` it is worse, because the log is opened with `O_APPEND` while standard output keeps its own offset, which starts at 0. "a: ok" and its line feed are appended as 6 bytes. Then "b: bad" goes to standard output first and its 7 bytes land at offset 0, on top of "a: ok". The log appends its copy of "b: bad", and the 14 bytes of the count start at offset 7, on top of that copy. The file finally reads "b: bad", "1 of 2 failed", and the line about `a` is gone.

The remedy is to use one writer when there is one file, and the log is the better one: it appends, so it cannot overwrite, and its queue keeps the lines in order. `own` will therefore skip the copy to standard output when both lead to the same file, and `summary` will push its line to `log_`. The same input then gives "a: ok", "b: bad", "1 of 2 failed" with either kind of redirection. Ignoring the log altogether and using standard output alone would also avoid duplicates, but it would give up the reopening that `OutputQueue` does when a rotation renames the log.

To recognise the case I compare device and inode numbers, from `stat` on the log's name and `fstat` on `STDOUT_FILENO`. Comparing names would not work, since standard output has no name and the log may be reached through a symbolic link or `/dev/stdout`. If either call fails, the answer is that they differ, which leaves the line on the path it takes today.

I ask this for each line that depends on it instead of once in `openLog`. After a rotation the log's name leads to a new file while standard output still holds the old one, so they are two files again and a failed line should go to both. An answer remembered from the start would be wrong from then on. The cost is two system calls for a failed line and for the closing count. A successful line needs them only on a terminal, so I test `failed || outputIsTerminal_` first. One limit remains: after such a rotation, a standard output opened with `>` still writes to the renamed file at its own offset.

The tag has to follow the new decision. `checkLog` gives standard output the queued lines tagged `kLogOnly` once the log fails, and leaves out those tagged `kAlsoOnOutput` because standard output was given them already. A failed line that was not copied must therefore carry `kLogOnly`, otherwise a failing log would drop it silently. So the tag depends on whether the copy was made, not on `failed`, and the comment over the tags should say that.

That fallback has the same offset problem. If the disk fills up, appending to the log fails, yet a write at offset 0 of the same file can still succeed, because the blocks there are already allocated. The lines taken back from `log_` would then overwrite the start of the log. Before passing them on, `checkLog` should move standard output's offset to the end of the file. On a pipe or a terminal `lseek` simply fails, and that can be ignored, since there is no position to correct.

On a terminal there is one more consequence. A line that goes to the log instead of through `toOutput` has to take the progress line off the screen itself, so `own` and `summary` call `progress_.clear()` first when the log is the terminal that standard output writes to. Also, if the closing count cannot be written in the shared case, it is first the log that is reported as lost. The line is then offered to standard output, so a file that takes nothing is still reported for both.

Tests should run the three-line example with `>` and with `>>` onto the log's file, and compare the whole content. Another should rename the log between two failed lines, and expect the second one both in the new log and on standard output. A run with separate files should still show the failed line in both, with the count on standard output only. A full disk is harder to arrange, but a small file system would show that the lines logged earlier survive.

@@ -1,6 +1,7 @@
 #include "line_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,9 +13,20 @@
 
 namespace {
 
-// Tags of the log's lines: whether standard output has the line too.
+// Tags of the log's lines: whether standard output was given the line too.
 constexpr int kLogOnly = 0;
 constexpr int kAlsoOnOutput = 1;
+
+// Whether `path`, the log's name, leads to the very file that standard
+// output writes to: redirected to the log, or the log is /dev/stdout. Asked
+// anew for each line that depends on it, since a rotation makes the name
+// lead to another file while standard output keeps the old one.
+bool leadsToOutput(const std::string& path) {
+  struct stat named = {};
+  struct stat output = {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(STDOUT_FILENO, &output) == 0 &&
+         named.st_dev == output.st_dev && named.st_ino == output.st_ino;
+}
 
 }  // namespace
 
@@ -52,12 +64,30 @@
     toOutput(std::move(line));
     return;
   }
-  if (failed) toOutput(line);
-  log_.push(std::move(line), failed ? kAlsoOnOutput : kLogOnly);
+  // Where both are one file, the log alone writes to it: a copy through
+  // standard output would be there twice, or over the log's lines, since
+  // only the log is sure to append.
+  const bool shared = (failed || outputIsTerminal_) && leadsToOutput(logName_);
+  if (shared && outputIsTerminal_) progress_.clear();
+  const bool copied = failed && !shared;
+  if (copied) toOutput(line);
+  log_.push(std::move(line), copied ? kAlsoOnOutput : kLogOnly);
   checkLog();
 }
 
-void LineWriter::summary(std::string_view line) { toOutput(std::string(line) + "\n"); }
+// Through the log's queue where standard output is the log's file, so that
+// it comes after the lines there and not over them.
+void LineWriter::summary(std::string_view text) {
+  std::string line(text);
+  line += '\n';
+  if (!logging_ || logLost_ || !leadsToOutput(logName_)) {
+    toOutput(std::move(line));
+    return;
+  }
+  if (outputIsTerminal_) progress_.clear();
+  log_.push(std::move(line), kLogOnly);
+  checkLog();
+}
 
 void LineWriter::complain(std::string_view text) {
   std::string line = "keysplit-tree: ";
@@ -79,6 +109,10 @@
   if (!log_.failed() || logLost_) return;
   logLost_ = true;
   complain(fillMessage(kCannotWriteLog, logName_, std::strerror(log_.error())));
+  // On the log's own file, standard output's offset may still be before the
+  // lines that the log appended: they must not be written over. A pipe or a
+  // terminal has no offset, and the call's failure there means nothing.
+  if (leadsToOutput(logName_)) (void)::lseek(STDOUT_FILENO, 0, SEEK_END);
   for (auto& [line, tag] : log_.takeQueued()) {
     if (tag == kLogOnly) toOutput(std::move(line));
   }
